The recorder window gives its buttons no keys of their own. To start or stop a recording at the right moment, the user has to find the button with the mouse or tab to it.

Please let the window be worked by keys while it is active: F5, F6 and F7 for the three recording buttons, F8 for stop, F9 for play, F1 for the help button, and Ctrl+Up and Ctrl+Down for the level. A key must do just what its button does, and nothing while that button is disabled. Tool tips should name the keys.

The constructor ties each button's clicked signal to a slot: the three recording buttons, bass_stop and bass_play go to the RecorderController, and Button4 goes to Button4Click. TrackBar1's valueChanged goes to TrackBar1Change. Nothing in these connections deals with a key, so the keyboard reaches a button only by moving the focus to it and pressing it there. For a recorder that is awkward, because the moment of starting and stopping decides what ends up in the file.

The first question is where a key should enter. I could connect each key straight to the controller slot, for example F5 to bass_rec1Click. That would bypass the enabled state of the button, so F9 could ask for playback when the play button is greyed out. Going through the button avoids this: QAbstractButton::click() returns without emitting anything when the button is disabled, and otherwise emits clicked. The key therefore follows the same route as the mouse, and the existing connections remain the only place that decides what a button does.

The second question is who owns the shortcut. QAbstractButton::setShortcut() looks like the shortest way, but such a shortcut works only while the button is visible. This window has two pages, one with the recording controls and one with the instructions and the help button. With button shortcuts, F1 would be dead on the recording page and F5 would be dead on the instructions page. A QShortcut whose parent is the dialog has the default window context, so it works on either page as long as the dialog is the active window.

That context also sets the right limits. When another window is active, including the main window that owns this one, the recorder's keys do nothing. When a message box or a save dialog opened by the prompter is in front, that box is the active window, so a stray F8 cannot reach the recorder behind it.

For the keys themselves I take F5, F6 and F7 for bass_rec1, bass_rec2 and bass_rec3, then F8 for bass_stop and F9 for bass_play, with F1 for help as is usual on the desktop. Function keys type no text, so they do not get in the way of an edit field, and I skip F4 because a combo box uses it to open its list. I still have to check that the form assigns none of these keys itself and that the main window has no application-wide shortcut on them, since Qt would then report the key as ambiguous instead of activating it.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held. For F9 this would click bass_play many times, and bass_playClick plays the last recording from its start, so holding the key a little too long would make the playback stutter. I turn auto-repeat off for the button keys, so that one press gives one click. For the level the opposite is useful: holding Ctrl+Up should keep raising it, so those two shortcuts keep the default.

The level keys go through the slider for the same reason that the button keys go through the buttons. triggerAction() with SliderSingleStepAdd or SliderSingleStepSub moves TrackBar1 by its own single step and respects its range, and valueChanged then reaches TrackBar1Change as it does for a drag. At the end of the range the value does not change, so no signal is sent. Unlike click(), triggerAction() does not look at the enabled state, so I test isEnabled() before calling it.

Two examples show the difference. With the dialog active and bass_rec1 enabled, pressing F5 does nothing under the present connections; with the shortcut it calls click() on bass_rec1, which emits clicked and runs bass_rec1Click once. If TrackBar1 stands at 60 with a single step of 1 and the focus is on a button, Ctrl+Up leaves it at 60 today. Afterwards the slider moves to 61 and TrackBar1Change(61) sets the selected input's level to 0.61.

Keys that nobody can discover are of little use, so each widget's tool tip names its key. The form may already give some of these widgets a tip, and I do not want to lose it. An empty tip simply becomes the key's name, while an existing tip keeps its text and gets the key in brackets after it. The names come from QKeySequence in its native text form, so no new wording is needed and the captions on the buttons stay as they are.

All of this fits in the source file. The shortcuts are children of the dialog, which deletes them, so no new member is required, and the connections use the button or the slider as their context object. The helpers can be free functions in an unnamed namespace that take the dialog as a plain QWidget. Only includes for the abstract button, the abstract slider and the shortcut are added. The comment at the top of the file describes how user actions reach the controller, so it should mention the keys as well.

For callers nothing changes in the interface. The program creates the window with the same constructor arguments and calls relistInputs() as before. Mouse clicks and slider moves keep their connections, so tests that click the buttons should see the same behaviour. What a user notices is limited to the new keys and the tool tips.

A test should show and activate the window and send F5 with bass_rec1 enabled, then check that the controller is in the Recording state. It should send F9 while bass_play is disabled and check that nothing is played. With an opener set through setUrlOpener(), F1 on the recording page should open the help page exactly once. Ctrl+Up and Ctrl+Down should move TrackBar1 one step up and back down, and at the maximum Ctrl+Up should leave the value alone. Finally, the tool tip of bass_stop should contain F8.

@@ -4,6 +4,8 @@
  * current state into the widgets. The one-second timer is started and stopped there, following the
  * controller's clock. Showing and closing are passed to the controller before the dialog handles
  * them. The help button works apart from this, writing a built-in page to a file and opening it.
+ * The window's keys press the buttons and step the level slider, so a key takes the same way to
+ * the controller as the mouse does.
  */
 #include "recorder/ui/tfrecunit1.h"
 
@@ -12,13 +14,61 @@
 #include "common/folders.h"
 #include "common/prompter.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QShortcut>
 
 namespace lumora {
+
+namespace {
+
+/** The name of key as the desktop writes it. */
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+/** Names keys in the widget's tool tip, after the tip the form gave it, if any. */
+void addKeyHint(QWidget* widget, const QString& keys)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+/** Makes key press button while window is the active one. */
+void addButtonKey(QWidget* window, QAbstractButton* button, Qt::Key key)
+{
+    // The shortcut belongs to the window: one set on the button itself would work only while the
+    // button's page is the one shown.
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A held key is one press; repeated, it would start the playback over and over.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so a key can do no more than the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    addKeyHint(button, keyName(shortcut->key()));
+}
+
+/** Makes Ctrl+Up and Ctrl+Down move slider by its single step, going on while they are held. */
+void addLevelKeys(QWidget* window, QAbstractSlider* slider)
+{
+    const auto addStep = [window, slider](const QKeySequence& key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] {
+            // Unlike click(), triggerAction() also moves a disabled slider.
+            if (slider->isEnabled())
+                slider->triggerAction(action);
+        });
+    };
+    const QKeySequence up(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence down(Qt::CTRL | Qt::Key_Down);
+    addStep(up, QAbstractSlider::SliderSingleStepAdd);
+    addStep(down, QAbstractSlider::SliderSingleStepSub);
+    addKeyHint(slider, keyName(up) + QStringLiteral(" / ") + keyName(down));
+}
+
+} // namespace
 
 TFrecunit1::TFrecunit1(AudioEngine& engine, Prompter& prompter, RecorderHooks hooks, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -39,12 +89,20 @@
 
     connect(m_ui->ComboBox1, &QComboBox::currentIndexChanged, c, &RecorderController::ComboBox1Change);
     connect(m_ui->TrackBar1, &QSlider::valueChanged, c, &RecorderController::TrackBar1Change);
+    addLevelKeys(this, m_ui->TrackBar1);
     connect(m_ui->bass_rec1, &QPushButton::clicked, c, &RecorderController::bass_rec1Click);
     connect(m_ui->bass_rec2, &QPushButton::clicked, c, &RecorderController::bass_rec2Click);
     connect(m_ui->bass_rec3, &QPushButton::clicked, c, &RecorderController::bass_rec3Click);
     connect(m_ui->bass_stop, &QPushButton::clicked, c, &RecorderController::bass_stopClick);
     connect(m_ui->bass_play, &QPushButton::clicked, c, &RecorderController::bass_playClick);
     connect(m_ui->Button4, &QPushButton::clicked, this, &TFrecunit1::Button4Click);
+    // F4 is left out: a combo box opens its list with it.
+    addButtonKey(this, m_ui->bass_rec1, Qt::Key_F5);
+    addButtonKey(this, m_ui->bass_rec2, Qt::Key_F6);
+    addButtonKey(this, m_ui->bass_rec3, Qt::Key_F7);
+    addButtonKey(this, m_ui->bass_stop, Qt::Key_F8);
+    addButtonKey(this, m_ui->bass_play, Qt::Key_F9);
+    addButtonKey(this, m_ui->Button4, Qt::Key_F1);
     connect(&m_timer1, &QTimer::timeout, c, &RecorderController::Timer1Timer);
     connect(c, &RecorderController::changed, this, &TFrecunit1::refresh);
     refresh();
